The order label on the chart switches to scientific notation for some amounts: a stake of 0.00005 reads "5e-05", and a very large one reads "1e+15". Traders should see the amount in ordinary decimal digits, while amounts that already read that way keep their text.

OrderLabel has two ways to print order.Amount. A whole amount below 1e15 goes through qint64 and prints as plain digits. Everything else goes through QString::number with format 'g' and 12 significant digits. The 'g' format chooses between decimal and exponent notation by magnitude: it switches to an exponent below 0.0001, and again once the number needs more integer digits than the precision allows. So small fractional amounts, fractional amounts from about 1e12 and whole amounts from 1e15 all come out in a form that a trader does not expect beside a result and a countdown.

Raising the 'g' precision would not help small amounts, because the lower threshold does not depend on it. Using 'f' with a fixed number of decimals for every amount would pad ordinary values such as 0.25 with zeros, or cut small ones. I therefore keep both present branches and act only when the 'g' text contains an exponent. In that case I derive the number of decimals from the amount's decimal exponent, so that a small value still gets 12 significant digits, and then strip the trailing zeros. This logic is long enough to deserve its own file-local helper, which leaves OrderLabel to assemble the parts.

For 0.00005, the present lines give "5e-05". The floor of its base-10 logarithm is -5, so the helper asks for 16 decimals, gets "0.0000500000000000" and trims it to "0.00005". For 1e15, the present lines give "1e+15". The computed number of decimals is negative and is raised to 0, so the text becomes "1000000000000000". That case must skip the trimming, which would otherwise eat the zeros of the integer part. Zero is a whole amount and never reaches the logarithm.

The live line painter and the order overlay both draw the string that OrderLabel returns, so they pick up the new text without changes of their own. A plain amount can be longer than its exponent form, but the reserve call uses amount.size() and stays exact. A test should pin down 0.00005 and 1e15 in the label, together with 100 and 0.25, whose texts must stay as they are.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// An order's amount in plain digits, never with an exponent.
+static QString AmountText(double amount)
+{
+    // A whole amount prints as "100" rather than "100.0". The 1e15 bound keeps the qint64
+    // conversion in range, and other amounts get 12 significant digits.
+    if (amount == std::floor(amount) && std::abs(amount) < 1e15)
+        return QString::number(qint64(amount));
+    QString text = QString::number(amount, 'g', 12);
+    if (!text.contains(u'e'))
+        return text;
+    // For example, 0.00005 has exponent -5 and so takes 16 decimals for its 12 digits.
+    const int decimals = std::max(0, 11 - int(std::floor(std::log10(std::abs(amount)))));
+    text = QString::number(amount, 'f', decimals);
+    // Only zeros after a decimal point may go: those of 1000000000000000 count.
+    while (decimals > 0 && text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
 
 qint64 WallSeconds(const QDateTime &time)
 {
@@ -90,10 +109,7 @@
 QString OrderLabel(const ChartOrder &order, const QString &directionWord, double lastPrice, qint64 nowMilliseconds)
 {
     static const QString separator = QStringLiteral(" · ");
-    // A whole amount prints as "100" rather than "100.0". The 1e15 bound keeps the qint64
-    // conversion in range, and other amounts get 12 significant digits.
-    const bool whole = order.Amount == std::floor(order.Amount) && std::abs(order.Amount) < 1e15;
-    const QString amount = whole ? QString::number(qint64(order.Amount)) : QString::number(order.Amount, 'g', 12);
+    const QString amount = AmountText(order.Amount);
     const QString result = ResultText(LiveResult(order, lastPrice));
     // Closes is in seconds, so it is scaled to milliseconds before the current time is subtracted.
     const QString countdown = CountdownText(order.Closes * 1000 - nowMilliseconds);
